The legend can paint entries outside its own box. An entry that is too wide or too tall to fit, or that was added since the last layout, has its text drawn near the painter's origin. After the legend is squeezed into a very short side region, entries can also appear where an earlier layout put them. A single entry in a wide band can even lose its place through rounding. Paint only entries that the latest layout placed, and place any entry that really fits. An entry that was hidden during a layout may therefore appear only after the next one. Band and box geometry must stay unchanged.

The symptom is in paint, but the cause is in how an entry's rect is used. The painting loop skips an entry only when isVisible() is false, and then draws e.swatch and e.label without asking whether the entry has a place. The layout code, on the other hand, marks an entry that does not fit by giving it Rect(0, 0, 0, 0). Nothing in paint or in rebuildPath treats that value as "no place", so it is used as a real position.

Take an entry whose entryWidth is 300 in a box that is 200 wide. The row loop finds entryWidth > a.width() and stores the zero rectangle. rebuildPath then builds a swatch from it at left 2, top 2, with width 30 and height -4, and puts the label at left 34, top 0. Those coordinates have nothing to do with m_box, so the text lands near the origin of the painter. With the new code the entry still has an empty rect, but it gets no swatch geometry and paint passes over it.

The same path covers an entry that the host appends after a layout. Its rect is still default constructed, which is also empty and at the origin, so a paint before the next layout draws its text there. Checking for an empty rect in paint handles this case without any extra state.

A second cause is that a rect can outlive the layout that set it. Both placement loops carry the condition !a.isEmpty(), and when it fails at once, no entry is touched. Suppose a side legend ends up with an m_box height of 10, and lineHeight is 15 with a title, so that m_titleRect is 19 high. Then a has height -9, the column loop never runs, and every entry keeps the cell from the previous layout.

The box does not disappear in that situation. placedHeight is still 10, so m_box gets a height of 10 + 19 = 29, and unless the width check that follows rejects it, the legend is painted. If an entry had a cell at top 100 before, it is drawn at 100 again, although the box now ends far above it. A check in paint alone would not catch this, because the old rect is not empty.

Hidden entries have a related problem. The loops continue past them without writing rect, so a hidden entry keeps its old cell while the visible entries close up. If the host shows it again before another layout, it can be painted on top of the entry that took its place. I therefore clear all the cells when layout starts placing a legend that has items, and let only the entries placed by this pass receive new ones.

This has one consequence that a caller may notice. An entry that was hidden during a layout and is switched on afterwards has no cell, so it appears after the next layout and not before. I accept that, because its old cell may belong to another entry by then. Hiding and showing an entry with no layout in between still works, since setting the visibility does not touch the cell.

The third cause is numerical and sits in the row layout. The fit test compares entryWidth with a.width(), which is the width of m_box. As the new comment says, the box may have been narrowed to the grid by then, and that arithmetic can round. With usable at 990 and entryWidth at 79.3, computing 990 - (990 - 79.3) in double precision gives a value about 4e-14 below 79.3. The present comparison then says that the only entry does not fit, although there are 990 units of room.

I compare entryWidth with usable instead, the width that the grid was made for. In the example 79.3 <= 990 holds, so the entry gets a cell 79.3 wide. For the entry of width 300 in 200 usable units the condition is false, and no cell is assigned, which matches the present outcome. An epsilon in the old comparison would also work, but it would need an arbitrary tolerance where an exact input is available.

In the column layout I keep the comparison against the box height less the title height. That is the quantity the present loop uses through a.height(), and I see no reason to change which entries fit there. The test moves in front of the loop because it does not depend on the entry: the height of a never changes while the columns advance. The same is true of the width in the row loop.

Once the fit test is outside, both inner loops do the same thing: walk one line of the grid, skip hidden entries, and put each visible one a step further on. I move that into placeLine, which takes the first cell and the step in x and y. This keeps the rule that hidden entries take no place in one spot. The member function declarations cannot change here, so the helpers are free functions working on the item vector, which the class already exposes through items().

I want the numbers to stay the same for entries that are placed today. A cell's offset is still the place number times entryWidth or lineHeight, and rows and columns still advance by repeated addition. placedHeight also still grows by one lineHeight at a time, so its rounding does not shift. It counts placed entries over all columns, as it does now; how tall the frame ought to be with several columns is a separate question, and I leave it alone.

In rebuildPath I leave the swatch empty when an entry has no cell, since a rectangle of height -4 is of no use to anyone. The label rectangle keeps its formula for every entry, so its width and height still follow the text and font. The check in paint is what actually prevents the stray label. GraphLayout unites the region returned by layout with its own result, so it matters that the band and box calculations are not affected.

Tests should use a recording painter and check positions, not only rectangles. One case needs an entry wider than the band, with the title still painted and no entry text. Another lays out a side legend in a tall region and then in a very short one, and expects empty cells. A third adds an entry after layout and expects it to be painted only after the next layout. For the rounding case, a single entry across many band widths should always receive a cell when it fits, because the exact text width depends on the font metrics.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,37 @@
 
 bool isSideBand(int position) {
     return position == 0 || position == 1;
+}
+
+using LegendItems = std::vector<boost::shared_ptr<LegendElementAdapter::LegendItem>>;
+
+// Whether the last layout gave the entry a place in the box. Only such an entry can be
+// painted: an empty cell lies at the origin, not in the legend.
+bool hasCell(LegendElementAdapter::LegendEntry const& entry) {
+    return !entry.rect.isEmpty();
+}
+
+// Takes every entry's cell away, so that no cell outlives the layout that gave it.
+void clearCells(LegendItems const& items) {
+    for (auto const& item : items)
+        item->entry().rect = Rect();
+}
+
+// Gives cells to the visible entries of one line of the grid, the `perLine` entries from
+// `first` on: `cell` to the first of them, and to each further one the cell moved on by
+// (dx, dy). Hidden entries take no place. Returns how many entries got a cell.
+int placeLine(LegendItems const& items, int first, int perLine, Rect const& cell, double dx,
+              double dy) {
+    int const end = std::min(first + perLine, static_cast<int>(items.size()));
+    int placed = 0;
+    for (int i = first; i < end; ++i) {
+        LegendElementAdapter::LegendItem& entryItem = *items[i];
+        if (!entryItem.isVisible())
+            continue;
+        entryItem.entry().rect = cell.translated(placed * dx, placed * dy);
+        ++placed;
+    }
+    return placed;
 }
 
 int ceilDiv(int a, int b) {
@@ -165,6 +197,8 @@
     Rect const bounds = available.boundingRect();
     Rect band;
     if (!m_items.empty()) {
+        // Entries that get no place below must not keep the one of an earlier layout.
+        clearCells(m_items);
         // Hidden entries still count in the grid, so a legend whose entries are all hidden
         // keeps its band, box and title: the plot area stays put while the host switches
         // entries off and on.
@@ -209,27 +243,14 @@
     m_titleRect =
         m_title.empty() ? Rect() : Rect(m_box.left(), m_box.top(), m_box.width(), lineHeight + 4);
 
-    Rect a(m_box.left(), m_box.top() + m_titleRect.height(), m_box.width(),
-           m_box.height() - m_titleRect.height());
-    int const n = count();
-    for (int r = 0; r < rows && !a.isEmpty(); ++r) {
-        int place = 0;
-        for (int k = 0; k < cols; ++k) {
-            int const i = r * cols + k;
-            if (i >= n)
-                break;
-            LegendItem& entryItem = *m_items[i];
-            if (!entryItem.isVisible())
-                continue;
-            if (entryWidth > a.width()) {
-                entryItem.entry().rect = Rect(0, 0, 0, 0);
-            } else {
-                entryItem.entry().rect =
-                    Rect(a.left() + place * entryWidth, a.top(), entryWidth, lineHeight);
-                ++place;
-            }
+    // Compared with the width the grid was made for: the box, once narrowed to the grid,
+    // can come out a rounding error short of a single entry.
+    if (entryWidth <= usable) {
+        Rect cell(m_box.left(), m_box.top() + m_titleRect.height(), entryWidth, lineHeight);
+        for (int r = 0; r < rows; ++r) {
+            placeLine(m_items, r * cols, cols, cell, entryWidth, 0);
+            cell.moveTop(cell.top() + lineHeight);
         }
-        a.moveTop(a.top() + lineHeight);
     }
 
     if (3 * m_box.height() > bounds.height()) {
@@ -262,29 +283,16 @@
     m_titleRect =
         m_title.empty() ? Rect() : Rect(m_box.left(), m_box.top(), m_box.width(), lineHeight + 4);
 
-    Rect a(m_box.left(), m_box.top() + m_titleRect.height() + 2.5, m_box.width(),
-           m_box.height() - m_titleRect.height());
     double placedHeight = 10;
-    int const n = count();
-    for (int j = 0; j < cols && !a.isEmpty(); ++j) {
-        int place = 0;
-        for (int k = 0; k < rows; ++k) {
-            int const i = j * rows + k;
-            if (i >= n)
-                break;
-            LegendItem& entryItem = *m_items[i];
-            if (!entryItem.isVisible())
-                continue;
-            if (lineHeight > a.height()) {
-                entryItem.entry().rect = Rect(0, 0, 0, 0);
-            } else {
-                entryItem.entry().rect =
-                    Rect(a.left(), a.top() + place * lineHeight, entryWidth, lineHeight);
-                ++place;
+    // In a box too short for one line below the title no entry gets a cell.
+    if (lineHeight <= m_box.height() - m_titleRect.height()) {
+        Rect cell(m_box.left(), m_box.top() + m_titleRect.height() + 2.5, entryWidth, lineHeight);
+        for (int j = 0; j < cols; ++j) {
+            int placed = placeLine(m_items, j * rows, rows, cell, 0, lineHeight);
+            for (; placed > 0; --placed)
                 placedHeight += lineHeight;
-            }
+            cell.moveLeft(cell.left() + entryWidth);
         }
-        a.moveLeft(a.left() + entryWidth);
     }
     // The title row is part of the box too, so the frame holds every entry below it.
     m_box.setHeight(placedHeight + m_titleRect.height());
@@ -309,11 +317,13 @@
     }
     for (auto const& entryItem : m_items) {
         LegendEntry& e = entryItem->entry();
-        Rect const swatch(e.rect.left() + 2, e.rect.top() + 2, SwatchWidth, e.rect.height() - 4);
+        double const swatchLeft = e.rect.left() + 2;
         e.swatch = PainterPath();
-        e.swatch.addRect(swatch);
+        // Without a cell there is nothing to draw a swatch in.
+        if (hasCell(e))
+            e.swatch.addRect(swatchLeft, e.rect.top() + 2, SwatchWidth, e.rect.height() - 4);
         FontMetrics const metrics(e.font);
-        e.label->rect = Rect(swatch.left() + SwatchWidth + 2, e.rect.top(),
+        e.label->rect = Rect(swatchLeft + SwatchWidth + 2, e.rect.top(),
                              metrics.width(String(e.label->text())), metrics.height());
     }
 }
@@ -346,7 +356,9 @@
     painter.setPen(Color(255, 0, 0, 255));
     painter.drawPath(m_framePath);
     for (auto const& entryItem : m_items) {
-        if (!entryItem->isVisible())
+        // An entry that did not fit, or that came or was shown after the last layout, has no
+        // cell: it waits for a layout that places it.
+        if (!entryItem->isVisible() || !hasCell(entryItem->entry()))
             continue;
         LegendEntry& e = entryItem->entry();
         // Each entry reads the graph's foreground through a view of its own.
